The agent adjustment search tests answer yes to every question the dialog asks, so no test covers a user who declines a void. If the dialog voided the adjustment whatever the answer, the tests would still pass. Cover the declined void on each engine: the question is asked once, no message appears, and the adjustment stays in the list and in the table.

`Screen` builds the dialog and installs an `AskYesNo` handler that records the question in `m_asked` and then always returns true. The question therefore exists in the tests only as text to compare. Its result never varies, so a dialog that ignored the result and voided regardless would behave the same under this handler. Voiding removes a stored record, so the No answer is the one that protects the user, and it deserves a check of its own.

The answer has to become something a test can choose. I give `Screen` a second parameter, `Answer`, which defaults to true, and the handler returns it. Calls of the form `Screen(engine)` keep compiling and still get a dialog that says yes. The handler captures `Answer` by value, because it outlives the call to `Screen`; a reference to the parameter would dangle by the time the button is clicked. Another way is for the new test to assign its own `AskYesNo` after `Screen` returns, since the handler is a public `std::function`. That would repeat the recording into `m_asked`, and the two handlers could drift apart. A member flag on the test class would also work, but it would need resetting between data rows, whereas a parameter cannot leak from one row into the next.

The new test, `voidDeclined`, runs the query, selects the adjustment with index 1 and clicks `BtnVoid`. For agency 801 that adjustment has the number 80111, so `m_asked` must hold exactly "Void adjustment number 80111". With the present handler this click gets true and the void goes ahead. With `Screen(engine, false)` the same question gets false, and the list must still read "0,1,2,3,4,5". I also expect `m_shown` to be empty, because declining is an ordinary choice and not an error.

I compare the list twice, once directly after the click and once after another query. The first comparison catches a dialog that drops the row from its list although the user said no. The second catches a record that has gone from the database while the old list still shows it. I then count the table rows with that adjustment number and expect 1, which checks the stored record without going through the dialog's own query. Checking that `BtnVoid` is enabled before the click matters too: a click on a disabled button does nothing, and the failure would then point at the missing question instead of at the button.

The comment above the handler says that it answers yes to whatever is asked, which stops being true, so its wording has to change along with the code. A single selected row is enough here, because the subject is the answer and not which row the dialog picks. Nothing in the dialog itself needs to change: its `AskYesNo` is already the Yes/No question before a void, meant for tests to answer.

@@ -60,7 +60,8 @@
     static qint64 Adj(int Agency, int I) { return qint64(Agency) * 100 + 10 + I; }
     // Agents 01 (Ada) and 02 (Bo); adjustments 10..15 of this agency and
     // one of another agency with the same values as 10.
-    TScreen Screen(TSqlEngine E)
+    // Answer is what the dialog gets for every Yes/No question.
+    TScreen Screen(TSqlEngine E, bool Answer = true)
     {
         TScreen s;
         s.Login = std::make_unique<TLookupsLogin>(m_dbs, E, ++m_agency);
@@ -121,11 +122,11 @@
         // The saved settings go through the process-wide connection.
         TDMAppServerClient::SetProcessConnection(c);
         s.Dlg = std::make_unique<TfmAgentAdjQueryDlg>(nullptr, false, c);
-        // Answers yes to whatever is asked and keeps the text, so voiding goes ahead without a
-        // message box and the wording can be compared.
-        s.Dlg->AskYesNo = [this](const QString &Text) {
+        // Gives the chosen answer to whatever is asked and keeps the text, so voiding goes ahead
+        // or stops without a message box and the wording can be compared.
+        s.Dlg->AskYesNo = [this, Answer](const QString &Text) {
             m_asked << Text;
-            return true;
+            return Answer;
         };
         s.Dlg->Reset(false);
         s.Dlg->show();
@@ -360,6 +361,31 @@
                  QString::number(left.count(u',') + 1));
     }
 
+    // A void answered with No leaves the adjustment in the list and in the table.
+    void voidDeclined_data() { EngineRows(); }
+    void voidDeclined()
+    {
+        QFETCH(TSqlEngine, engine);
+        TScreen s = Screen(engine, false);
+        TfmAgentAdjQueryDlg &d = *s.Dlg;
+        d.DoQueryClick(false);
+        d.QueryListView->SelectRow(RowOf(s, 1));
+        d.UpdateButtons();
+        QVERIFY(d.BtnVoid->isEnabled());
+        d.BtnVoid->click();
+        const qint64 no = Adj(s.Agency(), 1);
+        QCOMPARE(m_asked, QStringList{QStringLiteral("Void adjustment number %1").arg(no)});
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+        // Compared before and after a new query: the row must neither leave the list at once nor
+        // be missing when the list is read again.
+        QCOMPARE(Listed(s), QStringLiteral("0,1,2,3,4,5"));
+        d.DoQueryClick(false);
+        QCOMPARE(Listed(s), QStringLiteral("0,1,2,3,4,5"));
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select count(*) from AgentAdjustment where AgentAdjNo=:N"),
+                             {{"N", no}}),
+                 QStringLiteral("1"));
+    }
+
     // Copy opens a new adjustment with the first selected one's values;
     // New opens a blank one.
     void copyAndNew_data() { EngineRows(); }
